A function whose code is given as a range list instead of a low pc, such as one split into hot and cold parts, gets no symbol today. Give it one at its first range's start. If the linker dropped that function, treat what it holds as dropped too.

`inlined_copy_entry` finds an entry address from `AT_ranges`, but its first test returns false for any tag other than `TAG_inlined_subroutine`. A `TAG_subprogram` that has `AT_ranges` and no `AT_low_pc` is therefore refused before its list is looked at. Compilers describe a function this way when they move its unlikely part to another section. Take a function with the ranges 0x8000–0x8040 and 0x9000–0x9010 and a unit base of 0. It yields no address now; with `TAG_subprogram` accepted, its list is read like an inlined copy's and the entry is 0x8000.

The first range in the list is the right choice, not the lowest address, because the cold part can be placed below the hot one. Compilers probably always list the part that holds the entry first, and the inlined copies already follow the same rule. I widen the existing test rather than write a second reader for functions. The method keeps its name, since it is declared elsewhere, and its comment now covers both kinds.

`dropped_code` has the matching gap: it returns false as soon as `AT_low_pc` is missing, so a dropped function described by ranges still looks live to whatever asks about it. A linker that discards such a function typically leaves pairs like 1, 1, which are empty. For a list holding that pair and then the terminator, the answer is false now and becomes true. A first range starting at 0 also counts as dropped, but only when `nothing_at_zero()` holds, so firmware with code at 0 keeps its functions. An offset that leads to no readable range counts as dropped as well.

I limit this to `TAG_subprogram`, so blocks and inlined copies without a low pc still get false. A missing or empty ranges section, or a form that `is_constant` rejects, also gives false, because then nothing is known about the code. The list goes into a local vector because `ranges_read_` is shared and a caller may still be using it. Tests should pin the symbol at 0x8000, a cold part placed below the hot one, and a dropped split function whose locals disappear with it.

@@ -90,9 +90,11 @@
 
 // An inlined copy whose code is a list of ranges is entered at the first address of its first
 // range, the first instruction that is its own (its entry_pc may name the caller's instruction
-// before it, in an empty range). False when it has no code.
+// before it, in an empty range). So is a function split into parts (hot and cold): the part it is
+// entered at comes first in its list, wherever the linker put the others. False when it has no code.
 bool Converter::inlined_copy_entry(Ref r, uint32_t& address) {
-  if (tag(r) != TAG_inlined_subroutine || !in_.ranges_section) return false;
+  const uint16_t t = tag(r);
+  if ((t != TAG_inlined_subroutine && t != TAG_subprogram) || !in_.ranges_section) return false;
   const Val v = attr(r, AT_ranges);
   if (!v || !is_constant(v->form)) return false;
   read_ranges(r.unit, num(r, v), ranges_read_);
@@ -105,7 +107,15 @@
 // the program has nothing, or an empty one.
 bool Converter::dropped_code(Ref s) {
   Val low = attr(s, AT_low_pc);
-  if (!low) return false;
+  if (!low) {
+    // A function split into ranges: its list has no code left, or starts at 0 where nothing lies.
+    const Val v = attr(s, AT_ranges);
+    if (tag(s) != TAG_subprogram || !v || !is_constant(v->form)) return false;
+    if (!in_.ranges_section || in_.ranges_section->empty()) return false;
+    std::vector<CodeRange> parts;  // not ranges_read_: a caller may be using it
+    read_ranges(s.unit, num(s, v), parts);
+    return parts.empty() || (parts.front().first == 0 && nothing_at_zero());
+  }
   const uint32_t lo = num(s, low);
   if (lo == 0 && nothing_at_zero()) return true;
   Val high = attr(s, AT_high_pc);
